A list view without LVS_SINGLESEL can hold several selected rows, but a person can only ever select one, because every key and click that selects a row clears the others. In such lists, Shift with a moving key or click should select a range starting at the row lv_selection_mark answers. Ctrl with a moving key should move only the focus, Ctrl+Space and Ctrl+click should toggle one row, and Ctrl+A should select everything. Right-clicking a selected row should keep the selection, and pressing Shift or Ctrl alone should select nothing. Lists with LVS_SINGLESEL must keep their present key and click behaviour.

Every key or click that picks a row ends in select_row. That function calls clear_others with LVIS_SELECTED | LVIS_FOCUSED, sets both bits on the target and scrolls it into view. The style of the window plays no part in it, so a list created without LVS_SINGLESEL behaves under the hand exactly like one created with it. Only a program that sets item states itself can get two selected rows, and the next arrow key or click takes them away again.

The information needed to do better is already available. A key message carries KEY_SHIFT and KEY_CTRL in its flags, and ui.h declares key_modifiers for the modifiers held now, which serves a mouse message. The list state also has a mark, which set_row_state moves to a row whenever that row changes state and ends up selected. What is missing is a decision in lv_key and lv_mouse that looks at the modifiers before falling back to select_row.

A Shift range needs a fixed starting row, and I want to use mark for it. The alternative is a separate anchor field, but the list state is declared in a shared header, and a second field would need the same care as mark whenever rows are inserted or cleared. Deriving the anchor from the block of selected rows around the focus is another option. It becomes ambiguous as soon as Ctrl+click has turned on a neighbouring row.

Using mark has one catch. The condition in set_row_state is now & LVIS_SELECTED, not a test for a newly set bit, so mark also moves when a selected row merely gains or loses the focus. I could tighten that condition, but then a program that sets the focus on an already selected row would read a different lv_selection_mark than it does today. I leave the line alone and let the new functions put mark back through set_mark once their state changes are done.

The consequence is that a parent that reads lv_selection_mark inside an LVN_ITEMCHANGED handler may see mark on the row being changed while a range is still being built. Once the key or click has been handled, mark is the start of the range. I accept this, because LVN_ITEMCHANGED already carries the row and its old and new state, so a handler has no need of mark to know what happened.

Take a list of six rows without LVS_SINGLESEL, with a plain click on row 1, then Shift+click on row 4, then Shift+click on row 2. Under the present lines each click calls select_row, so the selected rows are 1, then 4, then 2, always one at a time, and mark ends at 2. Under the new lines the second click selects rows 1 to 4 with the focus on 4 and mark at 1. The third click shrinks that to rows 1 and 2, with the focus on 2 and mark still at 1.

Now take plain click on row 0, Ctrl+click on rows 2 and 5, then a right click on row 2. Today the right click leaves row 2 as the only selected row, as each of the clicks before it did with its own row. With the new lines rows 0, 2 and 5 are selected before the right click and remain so after it. Only the focus moves to row 2, and mark stays at 5. That matters because a right click usually opens a menu meant for the whole selection. A right click on an unselected row still selects just that row.

select_row itself needs one correction for this to hold together. Suppose rows 1 to 4 are selected, the focus is on 4 and mark is 1, and the person clicks row 4 without a modifier. clear_others removes rows 1 to 3, but row 4 already has both bits, so set_row_state returns early and mark would stay at 1, a row that is no longer selected. Calling set_mark before set_row_state gives the right answer, and in a list that only ever has one selected row it writes the value mark would get anyway.

The order of notifications should follow what select_row already does, where the other rows are cleared before the new one is set. select_range therefore makes two passes, first clearing every row outside the range and then selecting the rows inside it. set_row_state returns without a paint or a notification when nothing changes, so extending a range by one row reports only the rows that really differ, plus the focus move.

The parent can change or destroy the list inside any of these notifications. The clearing loop looks the state up again on each pass, in the same way as clear_others. The selecting loop relies on set_row_state, which checks the window and the row index on every call. set_mark ignores a row that no longer exists, so a shortened list cannot end up with a mark past its end.

For keys, Shift and Ctrl are themselves key-downs that arrive before the key they modify, and input_key is documented as posting them. With no current row the key target is row 0, so pressing Ctrl alone in a fresh list selects row 0 today. That would spoil Ctrl+A or a first Ctrl+Space, so lists that allow several rows ignore those two keys. Ctrl+Space with no current row toggles row 0, which agrees with where a moving key starts.

When both modifiers are held on a moving key or a click, Shift decides and the range replaces the selection. Adding a range to scattered rows is a further convention I leave out, because it raises the question of which earlier rows to drop when the range shrinks. A double-click still does not act on the row in lv_mouse. The preceding WM_LBUTTONDOWN has already done so, and a second Ctrl toggle would undo the first.

Existing callers matter here. Everything new sits behind multi_select, so a list with LVS_SINGLESEL goes straight to select_row as before. The grid screens read the mark together with lv_selected_count, and they probably create their views with LVS_SINGLESEL, but that should be confirmed. The parent's veto through LVN_KEYDOWN also stays ahead of all this, because the modifiers are examined only after that notification. Whether each back end keeps key_modifiers current during a mouse click is also worth checking, since a back end that does not would simply give plain clicks.

Tests should pin down the two click sequences above with the selected rows, the focused row and lv_selection_mark after each step. They should also cover Shift with a moving key growing and shrinking a range, Ctrl with a moving key leaving the selection alone, Ctrl+Space toggling, and Ctrl+A on both a filled and an empty list. A plain click inside a range should leave one row selected with mark on it. Finally, the same inputs on a list with LVS_SINGLESEL should give a single selected row after each click.

@@ -1,5 +1,13 @@
-// The list view in report mode: columns, rows of cells, single selection,
-// a top row that scrolls, keys and clicks reported to the parent.
+// The list view in report mode: columns, rows of cells, a selection, a top
+// row that scrolls, keys and clicks reported to the parent.
+//
+// With LVS_SINGLESEL keys and clicks select one row at a time. Without it
+// the modifiers work on several rows:
+// - Shift with a moving key or a click selects from the mark to the target.
+// - Ctrl with a moving key moves the focus and leaves the selection alone.
+// - Ctrl+Space and Ctrl+click turn one row on or off; Ctrl+A selects all.
+// - A right click on a selected row keeps the whole selection.
+// For a moving key or a click, Shift decides when both are held.
 //
 // LVN_KEYDOWN goes to the parent before the list view acts on the key; a
 // non-zero answer stops the list view's own handling, so a parent can keep
@@ -18,7 +26,9 @@
 // mark and top row in the window's ListViewState, and answers the lv_* calls and the window
 // messages that act on them. Keys and clicks reach listview_proc, which passes them to lv_key and
 // lv_mouse. These pick a target row and go through select_row, which clears the other rows, sets
-// the new state and scrolls the row into view. Every state change goes through set_row_state,
+// the new state and scrolls the row into view. In a list without LVS_SINGLESEL, Shift and Ctrl
+// lead to extend_to, focus_row, toggle_row or select_range instead, and the mark is the row a
+// Shift range starts from. Every state change goes through set_row_state,
 // which queues a paint and sends LVN_ITEMCHANGED. The parent can change the list while it handles
 // a notification, so the state pointer is looked up again after each send. Row geometry uses the
 // font height plus 3 pixels, and the first row-height band of the client area is left out of every
@@ -78,6 +88,8 @@
   if (now == old) return;
   lv->rows[static_cast<size_t>(row)].state = now;
   // mark follows the row that last became selected. Clearing a selection leaves mark where it was.
+  // A selected row that only gains or loses the focus takes the mark too, so the functions that
+  // work on several rows put it back with set_mark when they are done.
   if (now & LVIS_SELECTED) lv->mark = row;
   notify(EventKind::Paint, h);
   notify_item(h, LVN_ITEMCHANGED, row, 0, now, old);
@@ -94,12 +106,22 @@
   }
 }
 
+// Makes row the selection mark. A row that is not in the list is ignored, because the parent may
+// have shortened the list since the caller read the index.
+void set_mark(Hwnd h, int row) {
+  ListViewState* lv = lv_of(h);
+  if (lv && row >= 0 && row < count_of(*lv)) lv->mark = row;
+}
+
 // The other rows are cleared first, so the parent gets their LVN_ITEMCHANGED before the one for
 // the newly selected row.
 void select_row(Hwnd h, int row) {
   ListViewState* lv = lv_of(h);
   if (!lv || row < 0 || row >= count_of(*lv)) return;
   clear_others(h, row, LVIS_SELECTED | LVIS_FOCUSED);
+  // The row may be the focused end of a range already; set_row_state then changes nothing and
+  // would leave the mark at the other end.
+  set_mark(h, row);
   set_row_state(h, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   lv_ensure_visible(h, row);
 }
@@ -110,6 +132,72 @@
   for (int r = 0; r < count_of(lv); ++r)
     if (lv.rows[static_cast<size_t>(r)].state & LVIS_FOCUSED) return r;
   return lv.mark;
+}
+
+// Whether keys and clicks may select several rows.
+bool multi_select(const Window& w) { return (w.style & LVS_SINGLESEL) == 0; }
+
+// Moves the focus to one row and scrolls it into view. Selection and mark stay as they are.
+void focus_row(Hwnd h, int row) {
+  ListViewState* lv = lv_of(h);
+  if (!lv) return;
+  int mark = lv->mark;
+  clear_others(h, row, LVIS_FOCUSED);
+  set_row_state(h, row, LVIS_FOCUSED, LVIS_FOCUSED);
+  set_mark(h, mark);
+  lv_ensure_visible(h, row);
+}
+
+// Selects exactly the rows between from and to, both included and in either order, and leaves the
+// mark on from. Rows outside are cleared first, as in select_row; rows that already have the right
+// state are not reported.
+void select_range(Hwnd h, int from, int to) {
+  int first = std::min(from, to), last = std::max(from, to);
+  ListViewState* lv = lv_of(h);
+  for (int r = 0; lv && r < count_of(*lv); ++r, lv = lv_of(h))
+    if (r < first || r > last) set_row_state(h, r, 0, LVIS_SELECTED);
+  for (int r = first; r <= last; ++r) set_row_state(h, r, LVIS_SELECTED, LVIS_SELECTED);
+  set_mark(h, from);
+}
+
+// Selects from the mark to row and moves the focus to row. With mark 1, row 4 selects 1 to 4, and
+// row 2 after that selects 1 and 2. Before any row was selected the range starts at the focused
+// row, or at row itself when there is none.
+void extend_to(Hwnd h, int row) {
+  ListViewState* lv = lv_of(h);
+  if (!lv) return;
+  int from = lv->mark >= 0 ? lv->mark : current_row(*lv);
+  select_range(h, from >= 0 ? from : row, row);
+  focus_row(h, row);
+}
+
+// Turns the selection of one row on or off and leaves the other rows selected as they are. The row
+// takes the focus and the mark either way, so a following Shift range starts there.
+void toggle_row(Hwnd h, int row) {
+  set_row_state(h, row, ~lv_item_state(h, row), LVIS_SELECTED);
+  set_mark(h, row);
+  focus_row(h, row);
+}
+
+// Acts on a button-down that hit a row.
+void click_row(Hwnd h, Msg m, int row) {
+  Window* w = nullptr;
+  if (!lv_of(h, &w)) return;
+  bool several = multi_select(*w);
+  if (several && m == WM_RBUTTONDOWN && (lv_item_state(h, row) & LVIS_SELECTED)) {
+    // A menu opened by this click is meant for all the selected rows.
+    focus_row(h, row);
+    return;
+  }
+  // The modifiers count for the left button only.
+  LParam mods = several && m == WM_LBUTTONDOWN ? key_modifiers() : 0;
+  if (mods & KEY_SHIFT) {
+    extend_to(h, row);
+  } else if (mods & KEY_CTRL) {
+    toggle_row(h, row);
+  } else {
+    select_row(h, row);
+  }
 }
 
 // Answers -2 for a key that moves nothing and -1 for an empty list; with no current row the target
@@ -148,8 +236,29 @@
     notify_item(h, NM_RETURN, current_row(*lv), 0);
     return;
   }
+  bool several = multi_select(*w);
+  // Shift and Ctrl arrive as keys of their own before the key they modify. With no current row
+  // they would select row 0.
+  if (several && (vk == VK_SHIFT || vk == VK_CONTROL)) return;
+  bool shift = several && (flags & KEY_SHIFT) != 0;
+  bool ctrl = several && (flags & KEY_CTRL) != 0;
+  if (ctrl && vk == 'A') {
+    select_range(h, 0, count_of(*lv) - 1);
+    return;
+  }
+  if (ctrl && vk == VK_SPACE) {
+    toggle_row(h, std::max(0, current_row(*lv)));
+    return;
+  }
   int to = key_target_row(*w, *lv, vk);
-  if (to >= 0) select_row(h, to);
+  if (to < 0) return;
+  if (shift) {
+    extend_to(h, to);
+  } else if (ctrl) {
+    focus_row(h, to);
+  } else {
+    select_row(h, to);
+  }
 }
 
 void lv_mouse(Hwnd h, Msg m, LParam lp) {
@@ -158,9 +267,9 @@
   Point p{static_cast<int16_t>(LoWord(static_cast<uintptr_t>(lp))), static_cast<int16_t>(HiWord(static_cast<uintptr_t>(lp)))};
   int col = 0;
   int row = lv_hit_test(h, p, &col);
-  // A double-click does not select again; input_click posts a WM_LBUTTONDOWN before every
-  // WM_LBUTTONDBLCLK, and that one already selected.
-  if (row >= 0 && m != WM_LBUTTONDBLCLK) select_row(h, row);
+  // A double-click does not act on the row again; input_click posts a WM_LBUTTONDOWN before every
+  // WM_LBUTTONDBLCLK, and that one already did. A second Ctrl toggle would undo the first.
+  if (row >= 0 && m != WM_LBUTTONDBLCLK) click_row(h, m, row);
   int code = m == WM_LBUTTONDOWN ? NM_CLICK : m == WM_LBUTTONDBLCLK ? NM_DBLCLK : NM_RCLICK;
   // The notification is sent even when the point hits no row, with item -1.
   notify_item(h, code, row, col);
